The tests of the main-thread queue check that tasks run, but say too little about when and in what order. The case with several posting threads only counts its tasks, so a shuffled queue would pass. Nothing checks where a task posted by another task lands among those already waiting, or which frame runs a task posted during a frame or by another task. It is also unchecked that cleared tasks stay unrun and that a failed task is not tried again. Please cover these cases, since code that hands work to the main thread relies on them.

The promise that matters most to users of MainThreadQueue is the one in its header: tasks run in the order they were posted, and a task posted by a running task waits for the next call of RunPending. Code on a network or SDK thread can only hand over a series of updates safely if that order holds. So I look at which parts of this promise the present checks would catch if they broke.

The case with many posters is the weakest. Each of the four threads posts 250 closures that do nothing but ++ran, and the only final check is that ran equals 1000. Increments are interchangeable, so the test notices a lost or repeated task but not a reordered one.

Suppose the queue runs a poster's second task before its first. Under the present lines ran still reaches 1000 and the test passes. If each closure also records its index i, that poster's record begins 1, 0, 2 instead of 0, 1, 2, and a comparison with the numbers 0 to 249 fails. With a correct queue the record is exactly 0 to 249 for all four posters.

I do not want to check one global order across the four threads, because the scheduler decides how their posts interleave and no fixed sequence would be right. What is fixed is the order within one poster: its calls to Post happen one after another, so its tasks must run in that sequence however the others fall in between. One vector per poster expresses this directly, and testing::Each compares all four with the same expected vector.

The recording must not introduce a data race of its own. The posters only build closures holding a reference to their vector and a copy of i. The push_back happens inside the task, and therefore on the thread that calls RunPending. The outer vector gets its four elements before any thread starts and never grows, so the references stay valid. Nothing needs a mutex or an atomic, and the comment that justifies the plain int has to mention the vectors too.

I keep the ran counter rather than summing the vector sizes. It is the condition that ends the bounded polling loop, and the check for 1000 says plainly that nothing was lost. The order check then answers a separate question, so a failure shows which property broke.

Next comes a task that posts another task. The case that calls queue.Clear() works with a single task that posts itself again, so there is no neighbour to compare it with. I want a case where the first task posts a nested one while a second is already waiting. The first RunPending should return 2 and leave "first", "second", with one task pending. A "third" posted after that must run behind the nested task, so the second run again returns 2 and the full sequence is "first", "second", "nested", "third". A queue that put nested posts at the front, or ran them at once, would fail here.

The same Clear case has a small gap at its end. It checks that RunPending returns 0 after Clear, which shows that nothing was left in the queue, but not that Clear discarded the task without calling it. At that point runs is 2. If Clear ran the waiting task and dropped what that task posted, RunPending would still return 0, while runs would be 3. Checking that runs is still 2 closes this gap.

For the failing task, the present checks establish that the later task runs and that the log contains "main-thread task failed: boom". They would also pass if the queue kept the failed task and tried it again on every call, which in the engine would mean an error in each frame. So after the first run I expect pending() to be 0, clear the LogCapture, run the queue once more and expect no failure text. I do not check the value that RunPending returns when a task throws, because the header only says that it returns the count, without saying whether a failed task is included.

The engine needs its own cases because the timing a game sees depends on where the frame drains the queue. The present engine case ends with "task", "input", "input", for a task that was waiting before the first frame. It says nothing about a post made once the frame is under way. An Input hook that posts a task should see it run at the start of the following frame, so the sequence is "input" after one Step and "input", "task", "input" after two. If the frame drained the queue a second time after its Input hooks, "task" would already appear after the first Step.

The second engine case has a waiting task post another one. After one Step I expect "task", "input", and after two Steps "task", "input", "nested", "input". This catches a frame that keeps calling RunPending until the queue is empty, which the cases on the bare queue cannot detect. In both engine cases the hook or task posts only once, so no closure that refers to the local order vector is still queued when the test body ends.

I use Phase::Input for these cases and not a later phase, because the engine documents that tasks run just before the Input hooks, which makes that boundary the sharpest one to observe. The frames are advanced with Step, so neither case depends on a clock or a sleep. The new code uses std::iota, std::string and std::vector directly, so the file should include their headers itself. All of these checks follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "support/engine_fixture.h"
@@ -53,6 +56,24 @@
     // Drops the task that the second run left behind.
     queue.Clear();
     EXPECT_EQ(queue.RunPending(), 0U);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadQueue, ATaskPostedByATaskRunsBehindThoseAlreadyWaiting) {
+    engine::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("nested"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.RunPending(), 2U);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(queue.pending(), 1U);
+    // The nested task now waits like any other, so a later post stays behind it.
+    queue.Post([&] { ran.push_back("third"); });
+    EXPECT_EQ(queue.RunPending(), 2U);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "nested", "third"));
 }
 
 TEST(MainThreadQueue, AFailingTaskIsLoggedAndTheRestStillRun) {
@@ -64,20 +85,30 @@
     queue.RunPending();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("main-thread task failed: boom"));
+    // The failed task is gone like the other one, not kept for another try.
+    EXPECT_EQ(queue.pending(), 0U);
+    log.Clear();
+    queue.RunPending();
+    EXPECT_FALSE(log.Contains("main-thread task failed"));
 }
 
 TEST(MainThreadQueue, ManyPostersWhileItRunsLoseNothing) {
     engine::MainThreadQueue queue;
-    // A plain int is enough: the posters only queue the increments, and this thread performs them.
+    // A plain int and plain vectors are enough: the posters only queue the changes to them, and
+    // this thread performs them.
     int ran = 0;
+    std::vector<std::vector<int>> ranByPoster(4);
     {
         // The threads join at the end of this block, so the last RunPending finds whatever remains
         // of the 4 * 250 tasks.
         std::vector<std::jthread> posters;
-        for (int t = 0; t < 4; ++t) {
-            posters.emplace_back([&queue, &ran] {
+        for (std::vector<int>& mine : ranByPoster) {
+            posters.emplace_back([&queue, &ran, &mine] {
                 for (int i = 0; i < 250; ++i) {
-                    queue.Post([&ran] { ++ran; });
+                    queue.Post([&ran, &mine, i] {
+                        ++ran;
+                        mine.push_back(i);
+                    });
                 }
             });
         }
@@ -88,6 +119,11 @@
     }
     queue.RunPending();
     EXPECT_EQ(ran, 1000);
+    // How the posters interleave is open, but the tasks of each one run in the order it posted
+    // them.
+    std::vector<int> inOrder(250);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_THAT(ranByPoster, testing::Each(inOrder));
 }
 
 class MainThreadInEngine : public testing_support::EngineFixture {};
@@ -104,4 +140,32 @@
     EXPECT_THAT(order, ElementsAre("task", "input", "input"));
 }
 
+TEST_F(MainThreadInEngine, ATaskPostedDuringAFrameRunsAtTheStartOfTheNextOne) {
+    std::vector<std::string> order;
+    engine().AddHook(engine::Phase::Input, [&] {
+        order.push_back("input");
+        // Only the first frame posts, so no task is left waiting when the test ends.
+        if (order.size() == 1) {
+            engine().mainThread().Post([&] { order.push_back("task"); });
+        }
+    });
+    Step();
+    EXPECT_THAT(order, ElementsAre("input"));
+    Step();
+    EXPECT_THAT(order, ElementsAre("input", "task", "input"));
+}
+
+TEST_F(MainThreadInEngine, ATaskPostedByATaskWaitsForTheNextFrame) {
+    std::vector<std::string> order;
+    engine().AddHook(engine::Phase::Input, [&] { order.push_back("input"); });
+    engine().mainThread().Post([&] {
+        order.push_back("task");
+        engine().mainThread().Post([&] { order.push_back("nested"); });
+    });
+    Step();
+    EXPECT_THAT(order, ElementsAre("task", "input"));
+    Step();
+    EXPECT_THAT(order, ElementsAre("task", "input", "nested", "input"));
+}
+
 }  // namespace
